A rebet writes far more to the button log than it has to. Outside a replay it logs every stake on the table off with the selected chip and then logs all the last stakes on again, even for an area that already holds its last stake. With the $1 chip selected, a $100 stake that is not going to change costs a hundred right clicks. Areas that are already right should get no presses, and the others should be brought to their last stake with as few clicks on the area as the selected chip allows. A replay must still end on the same stakes and the same chip, and a rebet must be offered exactly when it is today.

RebetLastBets has two jobs. It sets the three stakes of the record directly, and outside a replay it also writes the presses that make a replay arrive at the same stakes. The first job is cheap and correct. The second is where the waste lies, because its log always passes through a bare table, whatever stands on the table when the rebet starts.

The cause is the first loop. For each area it takes the stake, divides it by the value of the selected chip, rounds up and logs that many right clicks. It never looks at lastBets. The second loop then splits the whole of each last stake into chips, again without knowing what was there before. An area that is already right is therefore emptied and refilled.

Take Player 100, Banker 0 and Tie 0 on the table, last stakes of 100, 25 and 0, the $1 chip selected and ample money. The present loops log 100 right clicks on Player, then the $100 chip and Player, then the $25 chip and Banker, and finally the $1 chip again. That is 105 entries for a change of one $25 chip. Each entry later goes to the packet as a button, a step and a value tag, so the waste travels with it.

The desired log for that table is the $25 chip, Banker and the $1 chip, which is three entries. Player needs nothing because its stake equals its last stake. So the log should start from the stakes on the table and describe the difference, not a rebuild.

Logging only the plain difference is not always better, though. With the $25 chip selected, Player at 30 and a last stake of 25, the surplus is 5. One right click removes 25 and leaves 5, and the missing 20 then needs four $5 chips, which makes five clicks on the area. Emptying the area takes two right clicks and one $25 chip, which is three. A naive difference would make this log longer than it is now.

I therefore compare the possibilities for each area. The number of right clicks starts at the fewest that bring the stake down to its last value or below, and it goes up to the number that empties the area. For each number I add the left clicks that the missing dollars need and keep the smallest sum. For 30 against 25 this picks two right clicks and 25 to lay, the same three presses as today. The search stops as soon as the right clicks alone reach the best sum, so it stays short.

On a tie I keep the candidate with fewer right clicks, since it comes first and only a strictly smaller sum replaces it. With the $5 chip, a stake of 10 and a last stake of 25, laying three $5 chips and emptying the area for one $25 chip both take three clicks. Laying on top is nicer there, because it needs no change of chip. Presses of the chip buttons are not part of the count: they depend on the order of the areas, and counting them would make the choice for one area depend on the others.

Another way would be to take stakes off with a larger chip than the selected one. I decide against it, because such a chip may be disabled when little money is left, and the playback walk stops at the first disabled button. The selected chip is already what the present log relies on for its right clicks, so the plan keeps to it.

The order of the presses matters for the replay. All the right clicks of the three areas have to come before any chip is laid. After them no area holds more than its last stake, so while chips go on, the total never passes the sum of the last stakes. CanRebet offers a rebet only when the money covers that sum, which means each chip in the log is affordable at the moment it is pressed. I note this dependence at that check, because it is easy to lose.

The plan must also predict exactly what one right click does. TakeChip takes one chip off, or the rest when less is there. I move that rule into a small helper that both TakeChip and the plan use, so they cannot drift apart. The result in TakeChip is the same: a stake of 30 with a $25 chip becomes 5, and a stake of 5 becomes 0.

A selection of kNoChip needs care, because it must not index kChipValues. StakesCanBeLoggedOff allows a rebet without a chip only on a bare table, and the plan returns before it reads a chip value when the stake is 0. I leave that condition as it is, even though a rebet that takes nothing off would not strictly need a selected chip. Loosening it would change when a rebet is offered, and that is not wanted here.

The plan reads the stakes on the table, so the log has to be written before the record takes over the last stakes. Today the right clicks are logged before the assignment and the chips after it. In the new shape both are logged first, and then bets is overwritten. gRebetRunning now also covers the right clicks. That should make no difference, because a press written to the log is only queued and probably runs nothing else in between.

The bookkeeping of the chip keeps its meaning. Laying chips still skips the chip button when the chip is the one last pressed, and it answers the chip that is selected afterwards, which the closing check probably compares with the chip the player is left with. During a replay nothing changes on this path: no press is logged, and the stakes are set directly. The log entries keep their form, so logs that already exist should replay as they do now, because the rules for adding and taking chips give the same results.

A test should pin the example with 105 entries down to its three, and the 30 against 25 case to two right clicks and one left click. It should also cover a bare table, where 130 still gives 100, 25 and 5, and an area whose last stake is 0, which is still emptied completely. Most important is a round trip: replay the log from the table as it stood before the rebet, and compare the stakes and the chip selection with the live record. Any existing check that counts right clicks on an area with a last stake of its own has to be looked at.

@@ -3,11 +3,15 @@
  * After each change it redraws the stacks, the money, Deal and the chip selector. Every change
  * ends in RefreshBetButtons, which goes through ShowStakesMoney to UpdateChipSelector. A rebet
  * sets the last coup's stakes directly, but outside a replay it also writes to the button log the
- * presses that would build those stakes from a bare table, so a replay rebuilds the same stakes.
+ * presses that would turn the stakes on the table into those, so a replay arrives at the same
+ * stakes. An area that already holds its last stake gets no presses; the others get the fewest
+ * clicks that taking off with the selected chip and laying any chip allow.
  */
 #include "sq/BaccaratBetting.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "framework/link/BtnLog.h"
 #include "framework/link/PlaybackClient.h"
@@ -30,6 +34,26 @@
 
 double Sum(const BaccaratClientRecord& r) { return r.bets[0] + r.bets[1] + r.bets[2]; }
 
+// What is left of a stake after right clicks with a chip: each takes one chip off, or the rest
+// when less is there.
+double StakeAfterClicks(double stake, double chip, int clicks) { return std::max(0.0, stake - clicks * chip); }
+
+// The right clicks with a chip that take at least dollars off: 30 with the $25 chip makes 2.
+int ClicksToTakeOff(double dollars, double chip) {
+  return dollars > 0.0 ? static_cast<int>(std::ceil(dollars / chip)) : 0;
+}
+
+// The left clicks that lay dollars, largest chip first: 130 is 100, 25 and 5, so 3.
+int ClicksToLay(double dollars) {
+  int clicks = 0;
+  for (int chip = kChipCount - 1; chip >= 0; --chip) {
+    const double chips = std::floor(dollars / kChipValues[chip]);
+    clicks += static_cast<int>(chips);
+    dollars -= chips * kChipValues[chip];
+  }
+  return clicks;
+}
+
 // Player, Banker, Tie and Exit open; Deal when the stakes may be dealt.
 void RefreshBetButtons(BaccaratClientRecord* record) {
   DisableBetButtons();
@@ -75,18 +99,77 @@
   if (!BettingOpen() || record->betsOnTable == 0.0 || record->bets[area] <= 0.0) return 0;
   // Takes one chip off, or the rest when less is there; the total is then recounted from the three
   // areas.
-  record->bets[area] = record->bets[area] > chip ? record->bets[area] - chip : 0.0;
+  record->bets[area] = StakeAfterClicks(record->bets[area], chip, 1);
   record->betsOnTable = Sum(*record);
   RefreshBetButtons(record);
   return 1;
 }
 
-// A press written to the log only, at the client's step.
-void LogPress(int button) { gBtnLogClient.Add(button, gClientStep); }
-
-// A rebet logs the stakes on the table off with the selected chip: without
-// one a replay could not take them off.
+// A press written to the log only, at the client's step: a left release, or a right one with
+// kBtnValueRight.
+void LogPress(int button, float value = kBtnValueLeft) { gBtnLogClient.Add(button, gClientStep, value); }
+
+// A rebet logs stakes off with the selected chip: without one a replay could not take any off.
+// Every stake on the table counts here, even one the rebet would leave as it is.
 int StakesCanBeLoggedOff(const BaccaratClientRecord& r) { return r.chipSelection < kChipCount || Sum(r) == 0.0; }
+
+// How a rebet turns the stake on one area into its last stake: first right clicks with the
+// selected chip, then the dollars still missing, laid with left clicks.
+struct AreaPresses {
+  int clicksOff;
+  double missing;
+};
+
+// The presses with the fewest clicks on the area; presses of the chip buttons are not counted.
+AreaPresses PlanArea(double stake, double last, int selection) {
+  // Nothing to take off. A bare table may also have no chip selected, so kChipValues is not read.
+  if (stake == 0.0 || stake == last) return {0, last - stake};
+  const double chip = kChipValues[selection];
+  const int clicksToEmpty = ClicksToTakeOff(stake, chip);
+  AreaPresses best = {clicksToEmpty, last};
+  int fewest = std::numeric_limits<int>::max();
+  // From just enough right clicks to get down to the last stake up to an empty area. With the $25
+  // chip, 30 becomes 25 by 1 click off and four $5 chips, or by 2 clicks off and one $25 chip:
+  // the second wins. On a tie the fewer clicks off stay.
+  for (int off = ClicksToTakeOff(stake - last, chip); off <= clicksToEmpty && off < fewest; ++off) {
+    const double missing = last - StakeAfterClicks(stake, chip, off);
+    const int clicks = off + ClicksToLay(missing);
+    if (clicks < fewest) {
+      fewest = clicks;
+      best = {off, missing};
+    }
+  }
+  return best;
+}
+
+// Logs the chip and area presses that lay dollars on area. pressed is the chip selected before
+// them; the answer is the chip selected after them.
+int LogChips(int area, double dollars, int pressed) {
+  // Greedy, largest chip first: 130 becomes 100, 25, 5. A chip button is logged only when it
+  // differs from the last one pressed. The loop ends once less than the smallest chip remains.
+  for (int chip = ChipIndexForAmount(dollars); chip >= 0; chip = ChipIndexForAmount(dollars)) {
+    if (chip != pressed) LogPress(kButtonChip1 + chip);
+    pressed = chip;
+    LogPress(kButtonPlayer + area);
+    dollars -= kChipValues[chip];
+  }
+  return pressed;
+}
+
+// Logs the presses that turn the stakes on the table into the last ones; answers the chip selected
+// after them.
+int LogRebet(const BaccaratClientRecord& r) {
+  AreaPresses plan[kBetAreas];
+  // All areas come down before any chip is laid: from then on a replay never has more on the table
+  // than the last stakes, so it can afford each chip.
+  for (int area = 0; area < kBetAreas; ++area) {
+    plan[area] = PlanArea(r.bets[area], r.lastBets[area], r.chipSelection);
+    for (int i = 0; i < plan[area].clicksOff; ++i) LogPress(kButtonPlayer + area, kBtnValueRight);
+  }
+  int pressed = r.chipSelection;
+  for (int area = 0; area < kBetAreas; ++area) pressed = LogChips(area, plan[area].missing, pressed);
+  return pressed;
+}
 
 }  // namespace
 
@@ -121,6 +204,7 @@
   if (!BettingOpen() || !StakesCanBeLoggedOff(r)) return 0;
   const double last = r.lastBets[0] + r.lastBets[1] + r.lastBets[2];
   // Offered only when the money covers the last stakes and a rebet would change at least one area.
+  // LogRebet relies on the first: a replay must be able to afford each chip it logs.
   if (last == 0.0 || last > r.money) return 0;
   for (int area = 0; area < kBetAreas; ++area) {
     if (r.lastBets[area] != r.bets[area]) return 1;
@@ -139,32 +223,14 @@
   gCasinoCfg.soundEffects = 0;
   EraseBetStacks();
   const int logged = !gPlaybackClient.IsActive();
-  // The stakes on the table come off first in the log, as right clicks take
-  // the selected chip off, so a replay puts the rebet on a bare table.
-  for (int area = 0; logged && area < kBetAreas; ++area) {
-    const double stake = record->bets[area];
-    // Right clicks with the selected chip, rounded up: a stake of 30 with the $25 chip makes 2
-    // clicks.
-    const int clicks = stake > 0.0 ? static_cast<int>(std::ceil(stake / kChipValues[selection])) : 0;
-    for (int i = 0; i < clicks; ++i) gBtnLogClient.Add(kButtonPlayer + area, gClientStep, kBtnValueRight);
-  }
-  for (int area = 0; area < kBetAreas; ++area) record->bets[area] = record->lastBets[area];
   int pressed = selection;
   if (logged) {
+    // The log starts from the stakes on the table, so it is written before they are replaced.
     gRebetRunning = 1;
-    for (int area = 0; area < kBetAreas; ++area) {
-      double rest = record->bets[area];
-      // Greedy, largest chip first: 130 becomes 100, 25, 5. A chip button is logged only when it
-      // differs from the last one pressed. The loop ends once less than the smallest chip remains.
-      for (int chip = ChipIndexForAmount(rest); chip >= 0; chip = ChipIndexForAmount(rest)) {
-        if (chip != pressed) LogPress(kButtonChip1 + chip);
-        pressed = chip;
-        LogPress(kButtonPlayer + area);
-        rest -= kChipValues[chip];
-      }
-    }
+    pressed = LogRebet(*record);
     gRebetRunning = 0;
   }
+  for (int area = 0; area < kBetAreas; ++area) record->bets[area] = record->lastBets[area];
   record->betsOnTable = Sum(*record);
   // SelectChip indexes kChipValues, so it runs only for a real selection; RefreshBetButtons may
   // still lower it.
